The tests for credential names and preserved secret values leave several documented rules loosely pinned. They never put one name side by side through the body key, URL parameter and header checks, although the answers are meant to differ. Few header names are tried in capitals, and the hex digits of a stored reference are barely probed. A failing row also prints its input raw, so an empty name or a stray blank cannot be seen. Please widen the coverage to these cases and make failing inputs readable, keeping every existing check, so that a slip in one rule shows clearly.

These tests guard small pure functions that decide by name whether a value is a credential, and by shape whether a value may stay as it stands. The redaction functions in the same header build on those decisions. A wrong answer here therefore travels into URLs, header lists and stored requests. The rules are exact, so the tests should be exact too, and mostly at the borders where two rules nearly meet.

The most obvious gap is the relation between the checks. The opening comment promises that one name can be sensitive in one place and harmless in another, yet each test handles its own function. A reader has to collect rows from separate tables to see that `x-api-key` is a header name but not a body key. If someone merged two of the lists, the failures would be scattered and would not say which distinction had been lost.

I want one table with three expectations per name: body key, parameter and header. `apikey` is true in all three, and `page` is false in all three. `token` is true as a key and as a parameter but false as a header, while `cookie` is the reverse. `API_KEY` is true only as a parameter, because the key test expects lower-case input, and no header of that name is listed.

The escaped names in that table show where decoding belongs. `api%5Fkey` is false as a key, since the raw text is neither a listed word nor ends in `_key`. As a parameter it decodes to `api_key` and is true. `x%2Dapi%2Dkey` decodes to `x-api-key`, which is still no body key, and the header check does not decode at all. That row is therefore false in all three columns.

For the any-case header check, the present lines try three names that must be accepted and two that must be refused. The header file documents 13 names, so ten of them have no capitalised form in those lines. I turn the five single checks into a table that keeps all five inputs and spells out the full list. The comment about the bytes C3 96 moves with its row, because it explains why that input is there.

The refusals in the same table matter as much. `X_API_KEY` lower-cases to a name with underscores, which is not the listed `x-api-key`. `Cookie ` with a trailing blank and `Authorization:` with a colon are not full matches either. The documented rule is an exact match after ASCII lower-casing, so trimming is not part of it, and these rows say so.

In the parameter table, the interesting question is how often decoding happens. Take `api%255Fkey`: `%25` stands for the percent sign, so one decoding gives `api%5Fkey`, lower-cased `api%5fkey`, and the answer is false. A second decoding would give `api_key` and true. The rows next to this place cover bytes that are not UTF-8 and a broken escape, and neither kind would reveal a double decoding. The new row does.

Three other parameter rows must be accepted. `%54OKEN` decodes to `TOKEN`, which is a key only when lower-casing comes after decoding. `my%2Dsignature` yields a hyphenated suffix, and `%C3%A4_token` is valid UTF-8 with a non-ASCII letter in front of a suffix. `%20token` goes the other way: it decodes to a name with a leading blank, and nothing in the documented rule trims it.

For body keys, the documented suffixes are `_token`, `_secret`, `_password`, `_key`, `_signature` and `-signature`. I add the first three as names on their own, since a name equal to a suffix also ends in it. `my-token` and `my-key` pin that the hyphen works for the signature suffix alone. `token_count` and `_key_id` contain a sensitive part but do not end in one, and `my_apikey` ends in `key` without the underscore directly before it.

The placeholder table needs uneven braces. `{{{a}}}` is already refused, but an implementation that merely counted matching braces could still mishandle `{{a}}}` or `{{{a}}`. I add both, together with a lone brace inside the name. `{{a b}}` and a name made of one non-ASCII letter show that the inner text is otherwise returned as written. `{{` and `{{}` lie below the documented minimum of four bytes.

The same rows can serve a second purpose. A value is preserved when it is a placeholder, or when it is `Bearer ` followed by one, so both answers should agree with whether `template_placeholder_name` returns a name. I check that in the same loop. For `{{a}}}` the name is none, and both preserved checks are false. For `{{a b}}` the name is `a b`, and both are true. The row with a leading blank also fits, because it becomes `Bearer` with two spaces, which is refused.

I considered building the expected answer for every table from a small model of the rules, but that would repeat the implementation and share its mistakes. Literal expectations are easier to review. The exception is the stored reference, where the rule is a plain character class and a loop says it best. Each of the 22 hex digits, repeated 32 times after `kSecretFieldPrefix`, must be accepted. Then one wrong character goes into each of the 32 positions in turn. The wrong characters are `/`, `:`, `@`, `G`, the backtick and `g`, which sit directly beside the three digit ranges in ASCII, so an off-by-one comparison is caught.

The failure text needs attention because so many inputs now differ by a blank. Today the loops stream `c.name` or `c.text` directly. For the empty name this adds nothing to the message, and for `Cookie ` the trailing blank would be invisible. With `testing::PrintToString` the first appears as a pair of quotes and the second as quoted text with its blank, while bytes outside printable ASCII are escaped. I keep the loops in each test instead of moving them into a shared helper, so a failure still names the function called and the line in its own test.

Two smaller things follow. The opening comment says that each test runs a table through one function, which stops being true, so it has to describe the comparisons and the quoted output. The tests also use `std::optional` directly, and including `<optional>` here is more honest than relying on `redact.hpp` to bring it in. Every new expectation follows from the documented rules or from existing rows, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks which names count as credentials and which secret values may be left as they stand. Body
  * keys are matched by word and suffix, URL parameter names are decoded first and header names have
  * a list of their own, so one name can be sensitive in one place and harmless in another.
- * Placeholders and stored references are recognised by their exact shape. Each test runs a table
- * through one function and prints the failing input, and no state passes between tests.
+ * Placeholders and stored references are recognised by their exact shape. Most tests run a table
+ * through one function; two compare what several functions say about the same input. A failing
+ * input is printed quoted and escaped, so that blanks and raw bytes can be seen. No state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,17 @@
         {"key", false}, {"tokens", false}, {"mytoken", false}, {"passes", false}, {"secretive", false},
         {"session", false}, {"x-api-key", false}, {"api-key", false}, {"keyboard", false}, {"", false},
         {"signatures", false}, {"user", false},
+        // more names that consist of a suffix alone
+        {"_token", true}, {"_secret", true}, {"_password", true},
+        // no hyphen form but "-signature", and a suffix counts only at the end
+        {"my-token", false}, {"my-key", false}, {"token_count", false}, {"_key_id", false},
+        {"my_apikey", false},
         // the name must already be lower-case
         {"Token", false}, {"API_KEY", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::is_sensitive_key(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::is_sensitive_key(c.name), c.expected) << testing::PrintToString(c.name);
+    }
 }
 
 // Decoding comes before lower-casing and the key test: "api%5fKEY" becomes "api_KEY", then
@@ -63,10 +73,17 @@
         {"%FFtoken", false},    // not UTF-8: tested raw, "%fftoken" is no key
         {"x%FF_token", true},   // not UTF-8: raw name still ends in "_token"
         {"api%5", false},       // broken escape stays as written
+        {"%54OKEN", true},      // the escaped capital is lower-cased as well
+        {"my%2Dsignature", true},  // escaped hyphen
+        {"%C3%A4_token", true},    // UTF-8 letter before the suffix
+        {"api%255Fkey", false},    // decoded once only, to "api%5Fkey"
+        {"%20token", false},       // the decoded blank is not trimmed
         {"page", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::is_sensitive_param_name(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::is_sensitive_param_name(c.name), c.expected) << testing::PrintToString(c.name);
+    }
 }
 
 // Header names must match a list entry in full. "x-refresh-token" therefore fails although it ends
@@ -81,17 +98,54 @@
         {"x-my-token", false}, {"x-refresh-token", false}, {"api_key", false}, {"token", false},
         {"Authorization", false}, {"content-type", false}, {"", false}, {"cookie2", false},
     };
-    for (const auto& c : lower_cases) EXPECT_EQ(p::is_sensitive_header_lower(c.name), c.expected) << c.name;
+    for (const auto& c : lower_cases) {
+        EXPECT_EQ(p::is_sensitive_header_lower(c.name), c.expected) << testing::PrintToString(c.name);
+    }
 
     // This variant accepts any letter case, where is_sensitive_header_lower above refuses
-    // "Authorization".
-    EXPECT_TRUE(p::is_sensitive_header("Authorization"));
-    EXPECT_TRUE(p::is_sensitive_header("X-API-Key"));
-    EXPECT_TRUE(p::is_sensitive_header("SET-COOKIE"));
-    EXPECT_FALSE(p::is_sensitive_header("Accept"));
-    // The bytes C3 96 are one non-ASCII letter, so lower-casing meets a multi-byte character here
-    // and must not turn the name into "cookie".
-    EXPECT_FALSE(p::is_sensitive_header("K\xC3\x96OKIE"));
+    // "Authorization". All 13 listed names stand here with capitals.
+    const std::vector<NameCase> any_cases = {
+        {"Authorization", true}, {"X-API-Key", true}, {"SET-COOKIE", true}, {"Cookie", true},
+        {"ApiKey", true}, {"Api-Key", true}, {"X-Secret", true}, {"Private-Key", true},
+        {"X-Auth-Token", true}, {"X-CSRF-Token", true}, {"X-Access-Token", true},
+        {"X-Session-Token", true}, {"Proxy-Authorization", true},
+        // still a full match: separators are not exchanged and nothing is trimmed
+        {"Accept", false}, {"X_API_KEY", false}, {"Cookie ", false}, {"Authorization:", false},
+        // The bytes C3 96 are one non-ASCII letter, so lower-casing meets a multi-byte character
+        // here and must not turn the name into "cookie".
+        {"K\xC3\x96OKIE", false},
+    };
+    for (const auto& c : any_cases) {
+        EXPECT_EQ(p::is_sensitive_header(c.name), c.expected) << testing::PrintToString(c.name);
+    }
+}
+
+// One name in three places: as a body key, as a URL parameter and as a header. Only the parameter
+// test decodes, and only the key test leaves lower-casing to its caller.
+TEST(RedactNames, SameNameInDifferentPlaces) {
+    struct Case {
+        std::string name;
+        bool key;
+        bool param;
+        bool header;
+    };
+    const std::vector<Case> cases = {
+        {"apikey", true, true, true},
+        {"token", true, true, false},
+        {"x-signature", true, true, false},
+        {"cookie", false, false, true},
+        {"x-api-key", false, false, true},
+        {"API_KEY", false, true, false},
+        {"ApiKey", false, true, true},
+        {"api%5Fkey", false, true, false},
+        {"x%2Dapi%2Dkey", false, false, false},  // decodes to a header name, which is no parameter
+        {"page", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::is_sensitive_key(c.name), c.key) << testing::PrintToString(c.name);
+        EXPECT_EQ(p::is_sensitive_param_name(c.name), c.param) << testing::PrintToString(c.name);
+        EXPECT_EQ(p::is_sensitive_header(c.name), c.header) << testing::PrintToString(c.name);
+    }
 }
 
 // The whole text must be one placeholder. Testing only both ends would take "{{a}}{{b}}" for a
@@ -115,9 +169,21 @@
         {"{{{a}}}", std::nullopt},
         {"x{{a}}", std::nullopt},
         {"{{a}}x", std::nullopt},
+        {" {{a}}", std::nullopt},
+        {"{{a b}}", "a b"},
+        {"{{\xC3\xA4}}", "\xC3\xA4"},  // one non-ASCII letter
+        {"{{a{b}}", std::nullopt}, {"{{a}b}}", std::nullopt},
+        {"{{a}}}", std::nullopt}, {"{{{a}}", std::nullopt},
+        {"{{", std::nullopt}, {"{{}", std::nullopt},  // shorter than four bytes
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::template_placeholder_name(c.text), c.name) << c.text;
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(p::template_placeholder_name(c.text), c.name) << shown;
+        // A value is preserved for the same texts, alone and after "Bearer ".
+        EXPECT_EQ(p::is_preserved_secret_value(c.text), c.name.has_value()) << shown;
+        EXPECT_EQ(p::is_preserved_secret_value("Bearer " + c.text), c.name.has_value()) << shown;
+    }
 }
 
 // Three shapes are preserved: a lone placeholder, Bearer or Basic in any case with exactly one
@@ -147,7 +213,28 @@
         {std::string(p::kSecretFieldPrefix), false},
         {"__redacted__", false},
         {"plain", false},
+        {"Bearer{{token}}", false},
+        {"Bearer\t{{token}}", false},
+        {" Bearer {{token}}", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::is_preserved_secret_value(c.name), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::is_preserved_secret_value(c.name), c.expected) << testing::PrintToString(c.name);
+    }
+}
+
+// Every hex digit is accepted, and one wrong character is enough at any of the 32 positions. The
+// wrong ones are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(RedactNames, PreservedFieldNameIsHexThroughout) {
+    const std::string prefix(p::kSecretFieldPrefix);
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(p::is_preserved_secret_value(prefix + std::string(32, digit))) << digit;
+    }
+    for (const char wrong : std::string("/:@G`g")) {
+        for (std::size_t pos = 0; pos < 32; ++pos) {
+            std::string field(32, 'a');
+            field[pos] = wrong;
+            EXPECT_FALSE(p::is_preserved_secret_value(prefix + field)) << testing::PrintToString(field);
+        }
+    }
+}
